DisplayText.cpp steps through text in safeText, displayWidth, elided and printableJSON, and each loop decodes a character and then separately moves past its bytes by hand. Forgetting that second step would make a loop run forever. safeText also copies characters in three separate branches, each leaving early and handling `joinable` in its own way. Please simplify this, so that reading a character and moving past it is one operation, and safeText copies a character in one place. Results must stay exactly as they are, including for embedded NUL bytes, invalid UTF-8, joiners and combining marks.

The loops in this file share one helper, `decode`, which returns the character at the start of a `std::string_view`, its length in bytes and whether it is valid. It does not move the view. Each caller therefore has a second duty: to cut `next.length` bytes off the front itself, and often to cut out the same bytes with `substr` as well.

The four loops discharge that duty in slightly different ways. safeText takes a `bytes` slice and removes the prefix at once, because later branches use `continue`. displayWidth, elided and printableJSON remove it as the last statement of the loop body. A new branch with a `continue` in one of those three would skip the removal, and the loop would never end. Nothing is wrong today, but the shape invites that mistake.

I want the helper to consume what it decodes. `takeCharacter` takes the view by reference, removes the character from the front and returns a `Decoded` whose `bytes` member replaces `length`. A caller that wants to copy the character appends `next.bytes`, and a caller that needs the length asks `next.bytes.size()`. The precondition stays what it was in practice: the text must not be empty, and each loop checks that before the call.

An iterator class over the text would be the other obvious way. It would permit range-for, but it needs a begin, an end, an increment and a comparison to serve four loops in one source file. A function that takes from the front fits the `while (!raw.empty())` loops that are already here, and it leaves the public signatures alone, since they all take `std::string_view` by value. Moving the local view therefore cannot affect a caller's own copy.

Inside the helper, the order of steps matters. GLib returns -1 or -2, cast to `gunichar`, for a sequence that it refuses, and those values must not be passed on to `g_unichar_to_utf8` for a length. So I compute `isRefused` first, use length 1 in that case, and only otherwise ask GLib for the length. The slice is taken before the prefix is removed, and the refused case then reads its byte from `bytes.front()`, because `text` has already moved on.

The embedded NUL needs care, because GLib takes it for the end of the text and so refuses it, although it is a legitimate character here. The present code returns it with length 1 and `valid` true, and the new code does the same by comparing `bytes.front()` with `'\0'`. For a string of the three bytes `a`, NUL and `b`, safeText gives `a\x00b` before and after.

The second half of the work is in safeText. It has three branches that copy: printable ASCII, a joiner that may join, and a shown character beyond ASCII. Each appends `bytes` and leaves with `continue`, while the escapes fall through to `joinable = false`. The joiner branch does not set `joinable`, but its condition already requires the flag to be true, so the flag is true after every copy and false after every escape. In other words, `joinable` after a character is exactly the answer to whether that character was copied.

That lets me compute the decision once and assign it to `joinable`, then append `next.bytes` if it is true and choose an escape otherwise. The joiner and visibility conditions must be evaluated before the assignment, since both read the value left by the previous character. I give them the names `isJoining` and `isDrawn`, so the order is plain to see. The three `continue` statements and the trailing reset disappear, and the comment about escapes clearing the flag moves to the assignment.

ASCII has to be decided apart from the rest. A backslash is a shown character with a width of 1, so an expression that merely asked whether the character is drawn would copy it unescaped. The conditional therefore uses `isPlain` for ASCII, which excludes characters below 0x20, DEL and the backslash, and consults `unicode` only beyond ASCII. `next.valid` guards the whole expression, because an invalid byte such as 0xE9 carries its own value as `character`, and that value would otherwise pass for a shown letter.

Take `a`, a newline and U+0301 with `unicode` true. Today `a` is copied and sets the flag, the newline becomes `\n` and clears it, and the combining mark has width 0 with the flag false, so it is written as `\u{301}`. Under the new lines the flag goes true, false, false, and the result is again `a\n\u{301}`. For the bytes of `caf` followed by 0xE9, the last byte is an incomplete sequence, so `valid` is false and both versions give `caf\xe9`.

In elided, only the source of the bytes changes. A cluster still grows by extending its view from `last.bytes.data()`, which is sound because the characters are adjacent slices of `safe`, and `next.bytes` points into that same storage. The `joining` flag is still set after the cluster has been chosen. One small cost is that safeText now evaluates `isShown` and `widthOf` for ASCII too. Both are GLib lookups without side effects, so I accept that for the simpler flow.

Since no result should change, the existing expectations on safeText and printableJSON are the right guard, together with the fuzz target, which requires that an elided text takes no more columns than it was given. The inputs worth pinning are an embedded NUL, a truncated sequence at the end, a backslash with `unicode` true, a combining mark after an escape, and a joiner after ASCII compared with one after an emoji. The comment at the top of the file names `decode`, so it has to name the new helper instead.

@@ -1,6 +1,6 @@
 /*
  * Escapes file names and JSON for a terminal, and measures and shortens text by columns rather
- * than bytes. Every function walks the text one UTF-8 character at a time through decode, which
+ * than bytes. The loops take one UTF-8 character at a time off the text with takeCharacter, which
  * turns each byte that is not UTF-8 into a one-byte step. safeText decides for each character
  * whether to copy or escape it, and tracks whether the output so far may carry a joiner or
  * combining mark. displayWidth and elided work on safeText's result; elided groups characters into
@@ -20,23 +20,27 @@
 constexpr gunichar ZERO_WIDTH_NON_JOINER = 0x200C;
 constexpr gunichar ZERO_WIDTH_JOINER = 0x200D;
 
-/// The character that begins at `text`, and its length in bytes. A byte that is not UTF-8 has length 1 and no
-/// character.
+/// A character and the bytes of the text that encode it. A byte that is not UTF-8 stands alone: it is not `valid`, and
+/// `character` is the value of the byte.
 struct Decoded {
   gunichar character;
-  std::size_t length;
+  std::string_view bytes;
   bool valid;
 };
 
-Decoded decode(std::string_view text) {
+/// Removes the first character from `text`, which must not be empty, and returns it.
+Decoded takeCharacter(std::string_view& text) {
   // GLib's result is -1 for an invalid sequence and -2 for an incomplete one.
   const gunichar character = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
-  // GLib takes an embedded NUL for the end of the text.
-  if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2))
-    return {static_cast<unsigned char>(text.front()), 1, text.front() == '\0'};
+  const bool isRefused = character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2);
   // The length is taken from re-encoding the character; with a null buffer, g_unichar_to_utf8 only
   // counts the bytes.
-  return {character, static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr)), true};
+  const std::size_t length = isRefused ? 1 : static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr));
+  const std::string_view bytes = text.substr(0, length);
+  text.remove_prefix(length);
+  // GLib takes an embedded NUL for the end of the text.
+  if (isRefused) return {static_cast<unsigned char>(bytes.front()), bytes, bytes.front() == '\0'};
+  return {character, bytes, true};
 }
 
 // False for categories that draw nothing, change the layout or have no agreed glyph. The tests
@@ -76,13 +80,20 @@
   safe.reserve(raw.size());
   bool joinable = false;  // the character before is one that a joiner or a combining mark may follow
   while (!raw.empty()) {
-    const Decoded next = decode(raw);
-    const std::string_view bytes = raw.substr(0, next.length);
-    raw.remove_prefix(next.length);
+    const Decoded next = takeCharacter(raw);
     const bool isJoiner = next.character == ZERO_WIDTH_JOINER || next.character == ZERO_WIDTH_NON_JOINER;
     const bool isASCII = next.character < 0x80;
+    const bool isPlain = next.character >= 0x20 && next.character != 0x7F && next.character != '\\';
+    // Joins emoji and letters of scripts that need it; after ASCII it would only hide.
+    const bool isJoining = isJoiner && joinable && !safe.empty() && (safe.back() & 0x80) != 0;
+    const bool isDrawn = isShown(next.character) && (joinable || widthOf(next.character) > 0);
+    // Whatever is copied may be joined to. Every escape clears `joinable`, so a combining mark that
+    // follows an escape is escaped too and is never drawn onto the backslash sequence.
+    joinable = next.valid && (isASCII ? isPlain : unicode && (isJoining || isDrawn));
     // An invalid byte is written as itself in hex, so "caf\xE9" becomes "caf\xe9".
-    if (!next.valid) {
+    if (joinable) {
+      safe.append(next.bytes);
+    } else if (!next.valid) {
       append(safe, "\\x%02x", next.character);
     } else if (next.character == '\n') {
       safe.append("\\n");
@@ -94,37 +105,18 @@
       safe.append("\\e");
     } else if (next.character == '\\') {
       safe.append("\\\\");
-    } else if (isASCII && (next.character < 0x20 || next.character == 0x7F)) {
+    } else if (isASCII) {
       append(safe, "\\x%02x", next.character);
-    } else if (isASCII) {
-      safe.append(bytes);
-      joinable = true;
-      continue;
-    } else if (unicode && isJoiner && joinable && !safe.empty() && (safe.back() & 0x80) != 0) {
-      // Joins emoji and letters of scripts that need it; after ASCII it would only hide.
-      safe.append(bytes);
-      continue;
-    } else if (unicode && isShown(next.character) && (joinable || widthOf(next.character) > 0)) {
-      safe.append(bytes);
-      joinable = true;
-      continue;
     } else {
       append(safe, "\\u{%x}", next.character);
     }
-    // Every escape clears `joinable`, so a combining mark that follows an escape is escaped too
-    // and is never drawn onto the backslash sequence.
-    joinable = false;
   }
   return safe;
 }
 
 std::size_t displayWidth(std::string_view safe) {
   std::size_t width = 0;
-  while (!safe.empty()) {
-    const Decoded next = decode(safe);
-    width += widthOf(next.character);
-    safe.remove_prefix(next.length);
-  }
+  while (!safe.empty()) width += widthOf(takeCharacter(safe).character);
   return width;
 }
 
@@ -145,19 +137,18 @@
   std::vector<Cluster> clusters;
   bool joining = false;
   for (std::string_view rest = safe; !rest.empty();) {
-    const Decoded next = decode(rest);
+    const Decoded next = takeCharacter(rest);
     const std::size_t width = widthOf(next.character);
     // A zero-width character, or one right after a zero-width joiner, is added to the cluster
     // before it, so a base and its marks, or a joined emoji sequence, are never split.
     if (!clusters.empty() && (width == 0 || joining)) {
       Cluster& last = clusters.back();
-      last.bytes = {last.bytes.data(), last.bytes.size() + next.length};
+      last.bytes = {last.bytes.data(), last.bytes.size() + next.bytes.size()};
       last.width += width;
     } else {
-      clusters.push_back({rest.substr(0, next.length), width});
+      clusters.push_back({next.bytes, width});
     }
     joining = next.character == ZERO_WIDTH_JOINER;
-    rest.remove_prefix(next.length);
   }
 
   // The head gets at most half the room, rounded up, and the tail fills what is left. For
@@ -191,11 +182,11 @@
   std::string text;
   text.reserve(json.size());
   while (!json.empty()) {
-    const Decoded next = decode(json);
+    const Decoded next = takeCharacter(json);
     // ASCII other than DEL is copied, as is any valid visible character. Everything else is
     // escaped below.
     if (next.character != 0x7F && (next.character < 0x80 || (next.valid && isShown(next.character)))) {
-      text.append(json.substr(0, next.length));
+      text.append(next.bytes);
     } else if (next.character >= 0x10000) {
       append(text, "\\u%04x", 0xD800 + ((next.character - 0x10000) >> 10));
       append(text, "\\u%04x", 0xDC00 + ((next.character - 0x10000) & 0x3FF));
@@ -204,7 +195,6 @@
       // point.
       append(text, "\\u%04x", next.valid ? next.character : 0xFFFD);
     }
-    json.remove_prefix(next.length);
   }
   return text;
 }
